The world raycast tests leave several rules for pointer hits on 2D colliders unchecked. One comment promises that a collider is rotated with its object, but only scaling is tested. Polygon colliders, a camera that moves or zooms, and a culling mask that admits some layers but not others have no case. Nor does a world object that shows beside overlay UI.

Please cover these cases, so that a regression in how clicks map to world objects shows up here. A miss in the new name checks should read as a failed expectation, not a crash. Existing checks must stay as they are.

The comment "Scaled and rotated with its object." stands above code that sets only a local scale of {3, 1, 1}, syncs the physics world and expects the box at (550, 300). The rotation half of that sentence is never exercised. If the collider ignored its object's z rotation, these lines would still pass, because every angle in that block is zero. I want the comment and the checks to agree, and the way to get there is to test the rotation, not to drop the word.

The same gap appears in other rules this suite is responsible for. The collider header offers box, circle and polygon shapes, and the polygon is the one whose outline can differ most from its bounding box. The culling mask is set to 0 here, which proves that a blind camera hits nothing. It does not prove that the mask is compared with each object's layer, since a raycaster that merely tested the mask for zero would pass too.

For rotation I continue with the box that is already scaled, because a square would look the same after a quarter turn. After scaling, the box is 6 units wide and 2 high, and at 90 degrees it is 2 wide and 6 high. Under the present lines (550, 300) is the last point tried and gives "box". With the rotation applied, that point lies 2.5 units to the right of the centre and must give nothing, while (400, 450), 2.5 units above the centre, must give "box". The pair catches both a rotation that is ignored and a collider that is lost altogether.

For the polygon I choose a right triangle with corners (-1, -1), (1, -1) and (-1, 1). The point (370, 270) is at (-0.5, -0.5) in the world and inside it. The point (430, 330) is at (0.5, 0.5), which is within the bounds but beyond the slanted side. Turning the triangle by 180 degrees must swap the two answers. A concave outline would also be interesting, but it would mainly test how shapes are split into convex pieces, and that probably belongs with the physics tests.

The camera case keeps the box still and moves the view. With the camera 3 units to the right, at 60 pixels per unit, the box appears 180 pixels left of the centre, so (400, 300) misses and (220, 300) hits. Doubling orthographicSize to 10 halves the scale to 30 pixels per unit. The point (220, 300) then corresponds to world x = -3 and misses, and the box is found at (310, 300). No physics sync is needed between these steps, because no collider changes, only the camera.

For layers I put two boxes at the same place on layers 3 and 8 and change only the mask. Mask 1 << 3 must give "ground", 1 << 8 must give "actor", and 1 << 5 must give nothing. Because at most one box is visible at a time, the case does not depend on how ties between overlapping objects are broken. That ordering is the subject of the renderer test, and I do not want to mix the two.

The overlay check has a similar blind spot: it asks only for the point in the middle, where the UI wins. The UI box is 50 pixels wide, so it ends at x = 425, while the default one-unit collider reaches x = 430. At (428, 300) the pointer is past the UI but still on the world objects, and "back" has the higher sorting order by then. Expecting "back" there shows that a canvas on the screen does not swallow hits outside its graphics.

Existing checks call name() directly on the result of HitAt, which returns null for a miss. A regression would therefore dereference null and end the whole test run instead of reporting one failure. The new checks need names and misses side by side, so I add a small fixture helper that returns the name, or "(nothing)" when there is no hit. I leave the existing expectations alone, since rewriting them would add noise without checking anything more.

Collider changes made after a query need Physics2D::SyncTransforms() before the next one, as the scaling step already does, so both rotations are followed by it. The opening comment of the file should also mention the camera's position, zoom and culling mask, because they are now part of what is tested. Nothing in the engine has to change: the new expectations follow from the documented placement of colliders and from the camera's documented size and mask.

@@ -1,5 +1,6 @@
-// Pointer hits on world objects with 2D colliders, through a camera, and their
-// order against each other and against overlay UI.
+// Pointer hits on world objects with 2D colliders, through a camera (its
+// position, zoom and culling mask), and their order against each other and
+// against overlay UI.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -28,6 +29,12 @@
         go->transform()->set_position(at);
         return go;
     }
+    // The name of the topmost object under a screen point; a miss has a name too,
+    // so that it fails an expectation instead of crashing the test.
+    static std::string HitName(float x, float y) {
+        GameObject* hit = HitAt(x, y);
+        return hit ? hit->name() : "(nothing)";
+    }
     Camera* cam = nullptr;
 };
 
@@ -42,11 +49,26 @@
     Physics2D::SyncTransforms();  // queries see the frame's first state otherwise
     EXPECT_EQ(HitAt(580, 300), nullptr);
     EXPECT_EQ(HitAt(580, 420)->name(), "circle");
-    // Scaled and rotated with its object.
+    // Scaled with its object, then rotated with it as well.
     GameObject* box = GameObject::Find("box");
     box->transform()->set_localScale({3, 1, 1});
     Physics2D::SyncTransforms();
     EXPECT_EQ(HitAt(400 + 150, 300)->name(), "box");
+    box->transform()->set_localEulerAngles({0, 0, 90});  // 6 by 2 units becomes 2 by 6
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(HitName(400 + 150, 300), "(nothing)");
+    EXPECT_EQ(HitName(400, 300 + 150), "box");
+}
+
+TEST_F(WorldRaycastTest, PolygonsAreHitInsideTheirOutline) {
+    auto* ramp = Thing("ramp", {0, 0, 0})->AddComponent<PolygonCollider2D>();
+    ramp->points = {{-1, -1}, {1, -1}, {-1, 1}};
+    EXPECT_EQ(HitName(400 - 30, 300 - 30), "ramp");
+    EXPECT_EQ(HitName(400 + 30, 300 + 30), "(nothing)");  // inside the bounds, past the slanted side
+    ramp->transform()->set_localEulerAngles({0, 0, 180});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(HitName(400 - 30, 300 - 30), "(nothing)");
+    EXPECT_EQ(HitName(400 + 30, 300 + 30), "ramp");
 }
 
 TEST_F(WorldRaycastTest, RenderersOrderOverlapsAndOverlayUiComesFirst) {
@@ -64,11 +86,38 @@
     Box(canvas->gameObject(), "ui", {0, 0}, {50, 50});
     UIModule::RunLayout();
     EXPECT_EQ(HitAt(400, 300)->name(), "ui");
+    EXPECT_EQ(HitName(428, 300), "back");  // past the UI box (to 425), still on the collider (to 430)
 
     cam->cullingMask = 0;  // the camera sees nothing: nothing of the world is hit
     Object::DestroyImmediate(canvas->gameObject());
     EXPECT_EQ(HitAt(400, 300), nullptr);
 }
 
+TEST_F(WorldRaycastTest, HitsFollowTheCamerasPositionAndZoom) {
+    Thing("box", {0, 0, 0})->AddComponent<BoxCollider2D>()->size = {2, 2};
+    EXPECT_EQ(HitName(400, 300), "box");
+    cam->transform()->set_position({3, 0, -10});  // 3 units at 60 pixels each: the box appears 180 to the left
+    EXPECT_EQ(HitName(400, 300), "(nothing)");
+    EXPECT_EQ(HitName(400 - 180, 300), "box");
+    cam->orthographicSize = 10;  // 30 pixels per unit
+    EXPECT_EQ(HitName(400 - 180, 300), "(nothing)");
+    EXPECT_EQ(HitName(400 - 90, 300), "box");
+}
+
+TEST_F(WorldRaycastTest, TheCullingMaskPicksTheLayersThatAreHit) {
+    GameObject* ground = Thing("ground", {0, 0, 0});
+    ground->set_layer(3);
+    ground->AddComponent<BoxCollider2D>();
+    GameObject* actor = Thing("actor", {0, 0, 0});
+    actor->set_layer(8);
+    actor->AddComponent<BoxCollider2D>();
+    cam->cullingMask = 1 << 3;
+    EXPECT_EQ(HitName(400, 300), "ground");
+    cam->cullingMask = 1 << 8;
+    EXPECT_EQ(HitName(400, 300), "actor");
+    cam->cullingMask = 1 << 5;  // a layer with nothing on it
+    EXPECT_EQ(HitName(400, 300), "(nothing)");
+}
+
 }  // namespace
 }  // namespace mv::test
